The download benchmark's repetitions do not stand on their own. `peak_rss_growth_KiB` compares against a peak that earlier downloads have already raised, so later repetitions can report almost nothing. A partial file left by an interrupted run can also shorten a download that is still credited with its full size.

Each repetition should download the whole file and report its own memory growth. Where that growth cannot be measured, the counter should be absent, not zero. A failed repetition should stop at once and say whether the transfer failed, with its status, or left the wrong file.

The benchmark exists to put two numbers beside each other: how fast `DownloadFile` is compared with curl, and how much memory it holds while it runs. Both numbers are reported per repetition, and there are nine repetitions per benchmark. That only makes sense if each repetition is an independent sample, and at the moment it is not.

The memory figure is the clearest case. `PeakRssKiB` reads `VmHWM`, the highest resident size the process has ever reached, and that value only rises. `BM_DownloadFile` reads it into `peak_before` ahead of the loop and subtracts it afterwards. On the first repetition this works. On the second, `peak_before` already contains the first download's peak, so the difference is the amount by which the second download exceeds the first.

Suppose the process holds 10000 KiB before a download and reaches 12000 KiB during it, every time. The present code reports 2000 for the first repetition. For the second it computes 12000 minus 12000 and reports 0, and the remaining repetitions do the same. The mean over nine repetitions is then about 222 KiB, which describes no download at all. The HTTPS variant has the same subtraction and runs in the same process, so whichever of the two runs later inherits the other's peak as well.

Linux offers a direct remedy: writing "5" to `/proc/self/clear_refs` lowers the recorded peak to the current resident size. If I do that right before a download and read `VmHWM` then and again right after it, the difference belongs to that download alone. With the same numbers, every repetition now gives 12000 minus 10000, so 2000, as long as the process has returned to 10000 KiB in between.

That condition deserves a remark. The allocator may keep some freed pages resident, and a later download that reuses them does not show them as growth. The counter is therefore growth above what the process holds just before the download, and its comment should say so. The regression worth catching is a downloader that keeps the body in memory. A buffer of that size probably goes back to the system when it is freed, so it should show up in each repetition. I prefer this to forking a fresh process per sample, which would complicate a small benchmark a great deal.

The reset can fail, on an old kernel or on a system without `/proc`. Today, without `/proc`, both reads return -1 and the counter becomes 0, which looks like a perfect result. I make `PeakRssKiB` return an empty optional in that case, and the reset reports whether it worked. When either is unavailable, the counter is left out. An absent value cannot be mistaken for a measurement.

The throughput figure has its own leak between runs. `DownloadFile` writes to the save path plus `.tmp` and resumes such a file when it can trust it. The benchmark's cleanup removes the final file only. If someone interrupts the benchmark half-way, the partial file stays in the temporary folder, and the next run's first download may fetch only the rest.

`SetBytesProcessed` credits the full size regardless. If 128 MiB of the 256 MiB were already there, the repetition would transfer half of the data and report roughly twice the real throughput. The final check would still pass, because the finished file is correct. Removing the `.tmp` file together with the target closes this. For curl's targets there is no such file, and since errors are ignored the extra removal is harmless.

Failure handling needs attention too. After `SkipWithError` each loop goes on to call `state.ResumeTiming()`. The library expects a range-based loop to be left with `break` after an error, and its debug builds probably assert when the timer is resumed on a skipped run. Breaking out is the documented way, and the cleanup after the loop still runs.

The messages are also less helpful than they could be. If `DownloadFile` returns `kDownloadOk` but the file check fails, the text is "download failed with 0", which contradicts itself. The curl variants say "curl failed" for a non-zero status and for a wrong file alike. Since curl runs with `-s` and prints nothing itself, the status is worth keeping. I separate the two cases: a non-zero status gives "curl failed with" and the number, and a wrong file gets its own sentence. The number is what `std::system` returns, so on Linux an exit code of 7 appears as 1792. I leave it raw, because decoding it needs a POSIX header.

All of this has to happen in four loops that differ only in the target, the size, the call, the check and the failure message. Repeating a reset, a second reading, two messages and a `break` four times invites them to drift apart. I therefore put the loop into one function template, `TimeDownloads`, which takes the call and the check as callables. A template avoids a `std::function`, although its cost would be invisible against a transfer of this size. The benchmark functions, their names and their registration stay as they are, so existing filters keep working.

The order inside the loop matters. The removal, the reset and the first reading all happen while the timer is paused. Only the call itself is timed. The second reading comes before the file check, so that the check's stream buffer does not count as the download's memory. With several iterations the largest growth wins, which keeps the meaning of a peak, although each repetition is currently registered with one iteration.

The memory value is returned to the caller and not reported by the loop, because curl works in a child process. This process's growth says nothing about curl, so its two benchmarks ignore the result, and they have no such counter today either. The byte counters are still created for each call, so every download starts from zero counts, and the one `TcpSocket` still serves all of a run's plain downloads.

There is no unit test to extend here, but a few things are easy to check by hand. All nine repetitions of `BM_DownloadFile` should show growth of a similar order, with or without random interleaving. A stray `ours.bin.tmp` placed in the folder beforehand should make no difference to the first sample. With curl missing from the path, its benchmark should report an error with a status and the others should carry on.

@@ -1,6 +1,8 @@
 // Downloads a 256 MiB file from a local server with DownloadFile and with
 // `curl -s -o`, for a throughput comparison. The server generates the body as it
 // sends it, so the process's peak memory shows only what the download itself holds.
+// That peak is reset before every download, so each repetition reports its own growth;
+// where the system cannot do that (anything but Linux), the counter is left out.
 // Run with --benchmark_enable_random_interleaving=true so the two alternate.
 //
 // Under scripts/tls-stack.sh with VORLANE_TLS_BIG_MIB set, the same two over HTTPS
@@ -8,11 +10,15 @@
 // HTTP service (libcurl) beside `curl -s -o`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/fault_server.h"
 #include "update/download_file.h"
@@ -48,16 +54,24 @@
   return folder;
 }
 
-// Peak resident memory of this process so far, in KiB.
-long PeakRssKiB() {
+// Peak resident memory of this process since the last ResetPeakRss, in KiB.
+std::optional<long> PeakRssKiB() {
   // Linux only: VmHWM is the peak resident size in kB. The six characters of "VmHWM:" are skipped,
-  // and strtol passes over the spaces after them. With no /proc, or no such line, the result is
-  // -1.
+  // and strtol passes over the spaces after them. With no /proc, or no such line, there is no
+  // result.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
+  return std::nullopt;
+}
+
+// Lowers the recorded peak to what is resident now; false when the system cannot.
+bool ResetPeakRss() {
+  // Linux 4.0 and later: "5" resets VmHWM. The flush makes a refused write show in the stream.
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
 }
 
 // The file is the server's: its size and a few bytes spread over it.
@@ -80,31 +94,60 @@
 void RemoveQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
-}
-
-// The socket outlives the loop and goes to every download. PauseTiming brackets the removal and
-// the check, so only DownloadFile is timed.
+  // DownloadFile would resume a partial file left by an interrupted run, and the repetition would
+  // be credited with bytes it never fetched.
+  fs::path partial = p;
+  partial += ".tmp";
+  fs::remove(partial, ec);
+}
+
+// The loop of every benchmark here. Only `download` is timed; it returns 0 or a failure's number.
+// `isServedFile` then judges the target. The result is the largest growth of this process's peak
+// memory over what it held just before a download, in KiB, or nothing where that is not known.
+template <typename Download, typename Check>
+std::optional<long> TimeDownloads(benchmark::State& state, const std::string& name, const fs::path& target,
+                                  std::uint64_t size, Download download, Check isServedFile) {
+  std::optional<long> growth;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemoveQuietly(target);
+    const std::optional<long> before = ResetPeakRss() ? PeakRssKiB() : std::nullopt;
+    state.ResumeTiming();
+    const std::int32_t status = download();
+    state.PauseTiming();
+    // Read ahead of the check, whose own buffers are no part of the download.
+    const std::optional<long> after = PeakRssKiB();
+    if (before && after) growth = std::max(growth.value_or(0), *after - *before);
+    std::string error;
+    if (status != 0)
+      error = name + " failed with " + std::to_string(status);
+    else if (!isServedFile(target))
+      error = name + " did not leave the served file";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // the timer of a skipped run must not be resumed
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  RemoveQuietly(target);
+  return growth;
+}
+
+// The socket outlives the loop and goes to every download.
 void BM_DownloadFile(benchmark::State& state) {
   const fs::path target = Folder() / "ours.bin";
   const std::string url = Server().Url("big.bin");
   vorlane::net::TcpSocket socket;
-  const long peak_before = PeakRssKiB();
-  for (auto _ : state) {
-    state.PauseTiming();
-    RemoveQuietly(target);
-    state.ResumeTiming();
-    // Declared inside the loop, so each download starts from zero counts.
-    vorlane::update::ByteCounter total{0}, received{0};
-    std::int32_t result = vorlane::update::DownloadFile(socket, url, target.string(), total, received);
-    state.PauseTiming();
-    if (result != vorlane::update::kDownloadOk || !IsTheServedFile(target))
-      state.SkipWithError(("download failed with " + std::to_string(result)).c_str());
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-  // Growth of the peak over the whole run, taken against the value read before the first download.
-  state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakRssKiB() - peak_before);
-  RemoveQuietly(target);
+  const std::optional<long> growth = TimeDownloads(
+      state, "download", target, kFileSize,
+      [&] {
+        // Declared inside the call, so each download starts from zero counts.
+        vorlane::update::ByteCounter total{0}, received{0};
+        return vorlane::update::DownloadFile(socket, url, target.string(), total, received);
+      },
+      IsTheServedFile);
+  if (growth) state.counters["peak_rss_growth_KiB"] = static_cast<double>(*growth);
 }
 
 void BM_CurlDownload(benchmark::State& state) {
@@ -112,17 +155,9 @@
   // std::system runs this through a shell, so the timed span includes starting the shell and curl.
   // The path is single-quoted for that shell.
   const std::string command = "curl -s -o '" + target.string() + "' " + Server().Url("big.bin");
-  for (auto _ : state) {
-    state.PauseTiming();
-    RemoveQuietly(target);
-    state.ResumeTiming();
-    int status = std::system(command.c_str());
-    state.PauseTiming();
-    if (status != 0 || !IsTheServedFile(target)) state.SkipWithError("curl failed");
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-  RemoveQuietly(target);
+  // curl holds its memory in a child process, so this process's growth is not reported.
+  TimeDownloads(
+      state, "curl", target, kFileSize, [&] { return std::system(command.c_str()); }, IsTheServedFile);
 }
 
 // One download per repetition, nine samples each. Real time is used because curl's work happens in
@@ -151,38 +186,25 @@
 void BM_DownloadFileHttps(benchmark::State& state) {
   const fs::path target = Folder() / "ours-https.bin";
   const std::string url = HttpsUrl();
-  const long peak_before = PeakRssKiB();
-  for (auto _ : state) {
-    state.PauseTiming();
-    RemoveQuietly(target);
-    state.ResumeTiming();
-    vorlane::update::ByteCounter total{0}, received{0};
-    // This overload takes no socket.
-    std::int32_t result = vorlane::update::DownloadFile(url, target.string(), total, received);
-    state.PauseTiming();
-    if (result != vorlane::update::kDownloadOk || !HasSize(target, HttpsFileSize()))
-      state.SkipWithError(("download failed with " + std::to_string(result)).c_str());
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * HttpsFileSize()));
-  state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakRssKiB() - peak_before);
-  RemoveQuietly(target);
+  const std::uint64_t size = HttpsFileSize();
+  const std::optional<long> growth = TimeDownloads(
+      state, "download", target, size,
+      [&] {
+        vorlane::update::ByteCounter total{0}, received{0};
+        // This overload takes no socket.
+        return vorlane::update::DownloadFile(url, target.string(), total, received);
+      },
+      [size](const fs::path& p) { return HasSize(p, size); });
+  if (growth) state.counters["peak_rss_growth_KiB"] = static_cast<double>(*growth);
 }
 
 void BM_CurlDownloadHttps(benchmark::State& state) {
   const fs::path target = Folder() / "curl-https.bin";
   const std::string command = "curl -s -o '" + target.string() + "' " + HttpsUrl();
-  for (auto _ : state) {
-    state.PauseTiming();
-    RemoveQuietly(target);
-    state.ResumeTiming();
-    int status = std::system(command.c_str());
-    state.PauseTiming();
-    if (status != 0 || !HasSize(target, HttpsFileSize())) state.SkipWithError("curl failed");
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * HttpsFileSize()));
-  RemoveQuietly(target);
+  const std::uint64_t size = HttpsFileSize();
+  TimeDownloads(
+      state, "curl", target, size, [&] { return std::system(command.c_str()); },
+      [size](const fs::path& p) { return HasSize(p, size); });
 }
 
 }  // namespace
